When a bus payload is refused, the reason says too little to find the mistake. A syntax error gives no position, a mistyped key does not say which type was wanted or which one arrived, a top-level array is only called "not a JSON object", and an unreadable time is not shown. Please make these four reasons specific enough that a publisher can be corrected from the message alone. Keep the present wording at the start of each message, keep a quoted time short and on one line, and accept and refuse the same payloads as today.

The error texts in this class are the main thing a person has to go on when a payload is refused. The command and object readers pull their fields in a row and then call `finish`, so a single string describes whatever went wrong first. If that string is vague, the next step is to capture the raw payload and compare it with the expected fields by hand.

Four of the reasons are vague although the code has the details in hand. `parse` formats `parseError.errorString()` and ignores `parseError.offset`. The branch for a document that is not an object does not say what it is instead. `time` names the key but not the text it could not read, and the type check in `field` compares `it->type()` with `type` and then reports neither.

The type check gains the most. Take a command whose `logged` is the string "true". Today the reason is `"logged" has the wrong type`. With the change it is `"logged" has the wrong type: expected a boolean, found a string`, which points straight at a publisher that quotes its flags. A key sent as null ends in "found null", so it is easy to tell from a key with some other wrong type.

For that I need readable names for the values of `QJsonValue::Type`. A small `typeName` function with a switch over the enum does this, and its names carry their article so that they fit into a sentence. `Undefined` should not come from a key that was found in an object, but the switch handles it with a neutral phrase, so the function always returns some text.

For syntax errors I prefer a line and a column to the bare offset. A payload written by hand is often indented over several lines, and an editor shows lines and columns rather than byte offsets. `positionText` takes the bytes before the offset, counts the newlines in them and measures the distance to the last newline. On the first line `lastIndexOf` returns -1, so the column still starts at 1 without a special case.

Two examples show the arithmetic. If the parser stops at offset 8 in a payload of one line, the eight bytes before it contain no newline, so the result is line 1, column 9. If it stops at offset 20 and the bytes before that hold two newlines, the second at index 15, the result is line 3, column 5. Today both cases give only the parser's own description after "not JSON:".

The column counts bytes, because the payload is a `QByteArray` and the offset refers to it. Text outside ASCII earlier on the same line therefore moves the column to the right of what an editor shows. The parser may also have stepped slightly past the offending character when it gives up. For both reasons the message says "near" and does not promise an exact spot. I considered quoting the surrounding payload as well, but a command's `params` can hold anything, and I do not want such content copied into error texts.

The time is a different case, because the value is a single field whose content is the whole question. For a `time` of "yesterday" the reason today is `"time" is not an ISO 8601 time`, and with the change it is followed by `: "yesterday"`. The value still comes from a remote sender, so it needs limits. `quoted` keeps at most 40 characters and puts three dots after the closing quote when it has cut something. A complete time with milliseconds and offset takes 29 characters, so a nearly correct value is shown in full.

`quoted` also replaces each character that `QChar::isPrint` rejects with a question mark, so a newline inside the value cannot split the message over two lines. Using `simplified()` would be shorter, but it would also remove leading and trailing spaces, and a stray space may be the very thing that is wrong with the time. Characters outside the basic plane show up as two question marks, which is acceptable in a diagnostic and avoids showing half of a surrogate pair at the cut.

Key names and payload text may contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into text that an earlier one inserted. I therefore pass the strings together to the overload of `arg` that takes several strings, which replaces all markers in one pass. In `positionText` chaining is harmless, because both arguments are numbers.

None of the conditions changes, so the same payloads are accepted and refused, and `parse` still returns false before it touches `out`. What a caller notices is the longer text. Each message keeps its present wording at the start, so a comparison on the beginning still holds. Whether anything compares a whole message for equality still has to be checked, though that is unlikely for text meant for people. The helpers go into an unnamed namespace, because they need nothing from the object and should not widen the class's interface.

Tests should pin down the wrong type message for a string where a flag is expected and for null. They should also cover a top-level array, whose reason becomes "not a JSON object: found an array". For times, one short bad value should appear whole, one longer than 40 characters should be cut with the dots, and one with a newline should stay on one line. For syntax errors I would check the line number on a broken payload of several lines and leave the column loose, since the exact stopping point belongs to the parser and may differ between Qt versions.

@@ -2,7 +2,9 @@
  * Turns one bus payload into typed fields. parse loads the top-level JSON object, the getters then
  * fetch keys through field, which checks that the key is there and has the right type, and finish
  * reports the outcome. The first failure stays in m_error and makes later reads give empty values,
- * so a caller can read its fields in a row and check once at the end.
+ * so a caller can read its fields in a row and check once at the end. The reasons are meant for
+ * whoever has to correct the publisher: they say where the syntax breaks, which type was expected
+ * and which one was found, and what an unreadable time looked like.
  */
 #include "relayd/relaydjson.h"
 
@@ -11,18 +13,73 @@
 
 namespace bus {
 
+namespace {
+
+// Leaves room for a full ISO 8601 time with milliseconds and offset, which has 29 characters.
+constexpr int maxQuotedLength = 40;
+
+// The JSON type as an error message names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Line and column, both from 1, of a byte offset into json. The column counts bytes.
+QString positionText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// A value from the payload, cut and kept on one line so that it cannot swamp the message.
+QString quoted(const QString &value)
+{
+    QString shown = value.left(maxQuotedLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (value.size() > maxQuotedLength)
+        return QStringLiteral("\"%1\"...").arg(shown);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
+
 bool RelaydJson::parse(const QByteArray &json, RelaydJson &out, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+            *error = QStringLiteral("not JSON: %1 %2")
+                         .arg(parseError.errorString(), positionText(json, parseError.offset));
         return false;
     }
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("not a JSON object");
+            *error = document.isArray()
+                ? QStringLiteral("not a JSON object: found %1").arg(typeName(QJsonValue::Array))
+                : QStringLiteral("not a JSON object");
         return false;
     }
     // Reached only on success: after a failed parse, out keeps the object and error it had.
@@ -77,7 +134,7 @@
         return QDateTime();
     const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!dateTime.isValid()) {
-        fail(QStringLiteral("\"%1\" is not an ISO 8601 time").arg(key));
+        fail(QStringLiteral("\"%1\" is not an ISO 8601 time: %2").arg(key, quoted(value)));
         return QDateTime();
     }
     return dateTime.toLocalTime();
@@ -100,7 +157,8 @@
         return QJsonValue();
     }
     if (it->type() != type) {
-        fail(QStringLiteral("\"%1\" has the wrong type").arg(key));
+        fail(QStringLiteral("\"%1\" has the wrong type: expected %2, found %3")
+                 .arg(key, typeName(type), typeName(it->type())));
         return QJsonValue();
     }
     return *it;
